The accessibility tests that go through several windows stop or report as one block. A window that never gets exposed ends the walk over all remaining windows and both languages, and the message does not name it. An unnamed input in the channel dialog is reported the same way for each of its four variants, and the first grid that traps Ctrl+Tab hides the result of the others. Each window should pass or fail under its own name, separately per language in the input-name check, and a bad input should say why. Every current check must stay.

`everyInputHasAName` does its whole job in one test function. It loops over two languages, builds an array of eighteen window factories for each, opens every window, and collects the complaints in `problems`, which a single `QVERIFY2` prints at the end. That covers the windows, but the result is one pass or one failure for thirty-six openings.

The first cost is in the `QVERIFY` on `qWaitForWindowExposed`. `QVERIFY` returns from the test function when it fails. If the fifth window of the English round is not exposed in time, the other thirteen English windows and the whole Chinese round are never looked at. The complaints already collected in `problems` are lost as well, and the failure shows the expression without saying which window it was.

The second cost is in how a complaint is labelled. Its prefix is `w->objectName()` and the language number. `FrmCHEdit` is opened four times per language, once plainly and three times through `ChannelDialogShowing`, and these are probably all called the same. If `Combo3_3` lacks a name only when the transmit side shows DCS, the message gives the dialog and the language but not the variant that was open.

The third weakness is in the last loop of that function. `channelInputs` gathers object names from all channel dialogs in both languages, and the seven `Combo3_*` and `Combo4_*` lists are looked up in that union. Suppose `Combo4_1` were reached by the focus chain in English but not in Chinese: the set would still contain it and the check would pass. The check proves that each list was walked somewhere, when it should prove that the variant meant to show the list was the one that did.

`ctrlTabLeavesEveryGrid` has the same shape on a smaller scale. It opens the 2-tone, 5-tone and communication book dialogs in turn, and any failed check inside the loop returns from the function. A 2-tone grid that holds on to Ctrl+Tab therefore hides whatever the other two do.

Qt Test already has the right tool, which is a `_data` function whose rows each run as a separate case with a name. A failed `QVERIFY` then ends one row only, and a single row can be run from the command line. The alternative within the present structure would be to turn each `QVERIFY` into another entry in `problems`. That would keep the walk going, but it would reinvent what rows do, and it fits the `QTRY_` macros in the grid test poorly because they return by themselves.

The factories have to move out of the test function, because the data function and the test function both need them. I put them in a table, `Windows()`, whose entries hold a row name, a factory taking the workspace, the object name of a grid where the Ctrl+Tab test applies, and the inputs that must have been walked. The factories take `Workspace&` as a parameter instead of capturing it, since each row creates its own workspace. One table also spares the three grid dialogs a second list of factories.

The rows carry an index into that table and not the factory itself. Passing a `std::function` through `QFETCH` may need a metatype declaration, depending on the Qt version, whereas `std::size_t` is a built-in metatype. The row name comes from the table entry plus the language, for example "channel DCS/CTCSS 5-tone, Chinese", so the report says directly what was open. The data function keeps the present order, with all English rows before the Chinese ones.

The expected lists now belong to the variant that shows them. In the channel dialog `Combo3_0` and `Combo3_1` are the receive and transmit CTCSS lists, `Combo3_2` and `Combo3_3` the DCS lists, and `Combo4_0` to `Combo4_2` the entries for signalling types 1 to 3. So the call with 1, 2, 1 must reach `Combo3_0`, `Combo3_3` and `Combo4_0`; the call with 2, 1, 3 must reach `Combo3_2`, `Combo3_1` and `Combo4_2`; and the call with 0, 0, 2 must reach `Combo4_1`. Together these are the same seven names as before, now required in each language and in the right dialog. In the `Combo4_1` example above, the row "channel 2-tone, Chinese" would fail.

`Unnamed` puts two different faults into one format. An input announced as "-" gives `Text2 "-"`, and an input that has the same name as its neighbour gives `Combo2 "Offset"`. The second looks like a good name until the reader recalls the uniqueness rule. I split the condition, so these become `Text2 says nothing: "-"` and `Combo2 shares its name: "Offset"`. The set of rejected inputs is unchanged, because the same two conditions are tested one after the other.

In the Ctrl+Tab test I make one row per dialog and leave the two inner loops over direction and editing inside the row. Splitting those as well would give twelve independent cases, but it would also change their starting state. Today the backward round starts in a dialog where cell (2, 2) has already been chosen once, and a fresh dialog would start it elsewhere. I want the sequence of key presses per dialog to stay exactly as it is. The failure text drops the dialog's object name, which the row now supplies, and says instead whether cell (2, 2) had been chosen.

Each row now starts with its own `QTemporaryDir` and `Workspace`. Until now the Chinese round reused the configuration folder of the English one, and all windows of a round shared one workspace. Separate ones mean that nothing an earlier window leaves behind can affect a later result. `StartInLanguage` sets the language explicitly after start-up, so a fresh folder should not alter which language a row runs in. The price is thirty-six start-ups instead of two, which is probably small beside showing the windows.

Declaration order matters in the new bodies. The window is held by a `unique_ptr` declared after `ws`, so it is destroyed first and never outlives the workspace it refers to. The table is a function-local static containing only captureless lambdas and names, so it holds nothing from any run. What these tests should pin down afterwards is the present set of checks, namely every window in both languages, all seven lists, and all three grids in both directions, each reported where it belongs.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "app/startup.h"
 #include "image/workspace.h"
@@ -80,8 +81,10 @@
     const QString name = Announced(input, buddies);
     const bool saysSomething =
         std::any_of(name.begin(), name.end(), [](QChar c) { return c.isLetterOrNumber(); });
-    if (!saysSomething || uses.value(name) > 1)
-      unnamed << QStringLiteral("%1 \"%2\"").arg(input->objectName(), name);
+    if (!saysSomething)
+      unnamed << QStringLiteral("%1 says nothing: \"%2\"").arg(input->objectName(), name);
+    else if (uses.value(name) > 1)
+      unnamed << QStringLiteral("%1 shares its name: \"%2\"").arg(input->objectName(), name);
   }
   return unnamed;
 }
@@ -97,58 +100,74 @@
   return dialog;
 }
 
+// A window the tests open; each is a row of its own in the test report.
+struct WindowCase {
+  const char* name;
+  std::function<QWidget*(Workspace&)> open;
+  const char* grid = nullptr;  // the objectName of the grid that Ctrl+Tab has to leave
+  QStringList shows = {};      // inputs that the focus chain must reach in this window
+};
+
+const std::vector<WindowCase>& Windows() {
+  static const std::vector<WindowCase> windows = {
+      {"main window", [](Workspace& ws) { return new FrmMain(ws); }},
+      {"5-tone", [](Workspace& ws) { return new Frm5Tone(ws); }, "MSHFlexGrid1"},
+      {"DTMF", [](Workspace& ws) { return new FrmDTMF(ws); }},
+      {"2-tone", [](Workspace& ws) { return new Frm2Tone(ws); }, "MSHFlexGrid1"},
+      {"options", [](Workspace& ws) { return new FrmOption(ws); }},
+      {"scan", [](Workspace& ws) { return new FrmScan(ws); }},
+      {"alert", [](Workspace& ws) { return new FrmAlert(ws); }},
+      {"channel", [](Workspace& ws) { return new FrmCHEdit(ws, 1); }},
+      // Received tone / sent tone, then the signalling whose entry list is shown.
+      {"channel CTCSS/DCS DTMF", [](Workspace& ws) { return ChannelDialogShowing(ws, 1, 2, 1); },
+       nullptr, {"Combo3_0", "Combo3_3", "Combo4_0"}},
+      {"channel DCS/CTCSS 5-tone", [](Workspace& ws) { return ChannelDialogShowing(ws, 2, 1, 3); },
+       nullptr, {"Combo3_2", "Combo3_1", "Combo4_2"}},
+      {"channel 2-tone", [](Workspace& ws) { return ChannelDialogShowing(ws, 0, 0, 2); },
+       nullptr, {"Combo4_1"}},
+      {"communication book", [](Workspace& ws) { return new FrmCommuBook(ws); }, "MSFlexGrid1"},
+      {"print", [](Workspace& ws) { return new FrmPrintList(ws); }},
+      {"model", [](Workspace& ws) { return new FrmModel(ws, [] { return true; }); }},
+      {"port", [](Workspace& ws) { return new FrmComSet(ws.Language, "", {}); }},
+      {"port doctor",
+       [](Workspace& ws) { return new FrmPortDoctor(ws.Language, {"ttyUSB0"}, PortDoctorView{}); }},
+      {"password", [](Workspace& ws) { return new FrmPassWord(ws.Language, ""); }},
+      {"edit several", [](Workspace& ws) { return new FrmEditSeveral(ws, 2); }}};
+  return windows;
+}
+
 }  // namespace
 
 class TestAccessibility : public QObject {
   Q_OBJECT
 
  private slots:
+  void everyInputHasAName_data() {
+    QTest::addColumn<std::size_t>("window");
+    QTest::addColumn<int>("language");
+    for (int language : {1, 2})
+      for (std::size_t i = 0; i < Windows().size(); ++i)
+        QTest::addRow("%s, %s", Windows()[i].name, language == 1 ? "English" : "Chinese")
+            << i << language;
+  }
+
   void everyInputHasAName() {
+    QFETCH(std::size_t, window);
+    QFETCH(int, language);
     QTemporaryDir dir;
-    QStringList problems;
-    QSet<QString> channelInputs;
-    for (int language : {1, 2}) {
-      Workspace ws;
-      editor_test::StartInLanguage(ws, dir, language);
-      const std::function<QWidget*()> make[] = {
-          [&] { return new FrmMain(ws); },
-          [&] { return new Frm5Tone(ws); },
-          [&] { return new FrmDTMF(ws); },
-          [&] { return new Frm2Tone(ws); },
-          [&] { return new FrmOption(ws); },
-          [&] { return new FrmScan(ws); },
-          [&] { return new FrmAlert(ws); },
-          [&] { return new FrmCHEdit(ws, 1); },
-          [&] { return ChannelDialogShowing(ws, 1, 2, 1); },
-          [&] { return ChannelDialogShowing(ws, 2, 1, 3); },
-          [&] { return ChannelDialogShowing(ws, 0, 0, 2); },
-          [&] { return new FrmCommuBook(ws); },
-          [&] { return new FrmPrintList(ws); },
-          [&] { return new FrmModel(ws, [] { return true; }); },
-          [&] { return new FrmComSet(ws.Language, "", {}); },
-          [&] { return new FrmPortDoctor(ws.Language, {"ttyUSB0"}, PortDoctorView{}); },
-          [&] { return new FrmPassWord(ws.Language, ""); },
-          [&] { return new FrmEditSeveral(ws, 2); }};
-      for (const auto& open : make) {
-        std::unique_ptr<QWidget> w(open());
-        w->show();
-        QVERIFY(QTest::qWaitForWindowExposed(w.get()));
-        const QList<QWidget*> inputs = Inputs(w.get());
-        if (qobject_cast<FrmCHEdit*>(w.get()))
-          for (const QWidget* input : inputs) channelInputs << input->objectName();
-        const QStringList unnamed = Unnamed(w.get(), inputs);
-        if (!unnamed.isEmpty())
-          problems << QStringLiteral("%1 (%2): %3")
-                          .arg(w->objectName())
-                          .arg(language)
-                          .arg(unnamed.join(", "));
-      }
-    }
-    QVERIFY2(problems.isEmpty(), qPrintable(problems.join("\n")));
+    Workspace ws;
+    editor_test::StartInLanguage(ws, dir, language);
+    const WindowCase& shown = Windows()[window];
+    std::unique_ptr<QWidget> w(shown.open(ws));
+    w->show();
+    QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+    const QList<QWidget*> inputs = Inputs(w.get());
+    const QStringList unnamed = Unnamed(w.get(), inputs);
+    QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join("\n")));
     // The lists that share a row with another were walked too.
-    for (const char* shown :
-         {"Combo3_0", "Combo3_1", "Combo3_2", "Combo3_3", "Combo4_0", "Combo4_1", "Combo4_2"})
-      QVERIFY2(channelInputs.contains(QLatin1String(shown)), shown);
+    QStringList walked;
+    for (const QWidget* input : inputs) walked << input->objectName();
+    for (const QString& name : shown.shows) QVERIFY2(walked.contains(name), qPrintable(name));
   }
 
   // The channel grid keeps Tab for its cells; F6 and Ctrl+Tab still take the keyboard from
@@ -199,36 +218,38 @@
 
   // Ctrl+Tab and Ctrl+Shift+Tab leave every grid of the dialogs, from the grid and from a
   // cell being edited.
+  void ctrlTabLeavesEveryGrid_data() {
+    QTest::addColumn<std::size_t>("window");
+    for (std::size_t i = 0; i < Windows().size(); ++i)
+      if (Windows()[i].grid) QTest::addRow("%s", Windows()[i].name) << i;
+  }
+
   void ctrlTabLeavesEveryGrid() {
+    QFETCH(std::size_t, window);
     QTemporaryDir dir;
     Workspace ws;
     editor_test::StartInLanguage(ws, dir, 1);
-    const std::pair<std::function<QWidget*()>, const char*> grids[] = {
-        {[&] { return new Frm2Tone(ws); }, "MSHFlexGrid1"},
-        {[&] { return new Frm5Tone(ws); }, "MSHFlexGrid1"},
-        {[&] { return new FrmCommuBook(ws); }, "MSFlexGrid1"}};
-    for (const auto& [open, name] : grids) {
-      std::unique_ptr<QWidget> w(open());
-      w->show();
-      QVERIFY(QTest::qWaitForWindowActive(w.get()));
-      auto* grid = w->findChild<QAbstractItemView*>(QLatin1String(name));
-      QVERIFY(grid);
-      for (const bool forward : {true, false}) {
-        for (const bool editing : {false, true}) {
-          grid->setFocus();
-          QTRY_VERIFY(QApplication::focusWidget() == grid ||
-                      grid->isAncestorOf(QApplication::focusWidget()));
-          // A move to another cell opens its editor where the grid edits in place.
-          if (editing) grid->setCurrentIndex(grid->model()->index(2, 2));
-          QWidget* from = QApplication::focusWidget();
-          QTest::keyClick(from, forward ? Qt::Key_Tab : Qt::Key_Backtab,
-                          forward ? Qt::ControlModifier : Qt::ControlModifier | Qt::ShiftModifier);
-          QWidget* to = QApplication::focusWidget();
-          QVERIFY2(to && to != grid && !grid->isAncestorOf(to),
-                   qPrintable(QStringLiteral("%1 %2 from %3")
-                                  .arg(w->objectName(), forward ? "Ctrl+Tab" : "Ctrl+Shift+Tab",
-                                       from->objectName())));
-        }
+    const WindowCase& shown = Windows()[window];
+    std::unique_ptr<QWidget> w(shown.open(ws));
+    w->show();
+    QVERIFY(QTest::qWaitForWindowActive(w.get()));
+    auto* grid = w->findChild<QAbstractItemView*>(QLatin1String(shown.grid));
+    QVERIFY(grid);
+    for (const bool forward : {true, false}) {
+      for (const bool editing : {false, true}) {
+        grid->setFocus();
+        QTRY_VERIFY(QApplication::focusWidget() == grid ||
+                    grid->isAncestorOf(QApplication::focusWidget()));
+        // A move to another cell opens its editor where the grid edits in place.
+        if (editing) grid->setCurrentIndex(grid->model()->index(2, 2));
+        QWidget* from = QApplication::focusWidget();
+        QTest::keyClick(from, forward ? Qt::Key_Tab : Qt::Key_Backtab,
+                        forward ? Qt::ControlModifier : Qt::ControlModifier | Qt::ShiftModifier);
+        QWidget* to = QApplication::focusWidget();
+        QVERIFY2(to && to != grid && !grid->isAncestorOf(to),
+                 qPrintable(QStringLiteral("%1 from %2, %3")
+                                .arg(forward ? "Ctrl+Tab" : "Ctrl+Shift+Tab", from->objectName(),
+                                     editing ? "cell (2, 2) chosen" : "grid focused")));
       }
     }
   }
